Right-clicking TextMainOBJ shows a note on how to finish a hand edit or browse, and its text covers "any of these path boxes". Right-clicking the texture, bump, reflection or transparency box shows nothing. All five boxes should give the same note, so the help appears wherever it applies.

The double-click handler is registered in a loop over all five path boxes: TextMainOBJ, TextMainTex, TextMainBump, TextMainReflect and TextMainTrans. The right-click note is registered separately, for TextMainOBJ alone, even though its text begins "For any of these path boxes". The comment above that registration admits the mismatch. A user hand-editing a texture path therefore has no hint that a double click is what ends the edit, unless they happen to right-click the OBJ box.

Events are dispatched by form, control and kind, so the cause is simply four missing table entries. Today, firing RightClick on TextMainTex under "Opening" finds no handler here, so fireEvent returns false and no message box appears. The same event on TextMainOBJ shows the note titled "Note!". Afterwards both return true and show the same note.

I register the right click in the loop that already handles the double click, so the boxes that accept the gesture and the boxes that explain it come from one list. A second loop would repeat the five names and could drift from the first. The note's text moves into a small function beside info, because it needs only the Program and fits the on helper directly. It can call info, which already shows an information box with only an OK button, so TextMainOBJ keeps its text, title, button and icon. The comment on info has to mention the path boxes too, and the remark that only TextMainOBJ carries the note has to go.

A test should fire RightClick on each of the five boxes and expect exactly one message with the title "Note!" and the same text each time. It should also confirm that the double click still reaches PathBoxDblClick with the name of its own box. It still has to be checked that no other registration files a RightClick for the four other boxes under "Opening", since the table holds one handler per form, control and kind.

@@ -13,9 +13,17 @@
 
 namespace {
 // Shows `text` in an information box with only an OK button; it backs the right-click help on
-// LabelOpenSource.
+// LabelOpenSource and on the path boxes.
 void info(Program& p, const std::string& text, const std::string& title) {
   ui::msgBox(p.services, text, title, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// The right-click note of the path boxes: how a hand edit ends, and how to browse instead.
+void pathBoxNote(Program& p) {
+  info(p,
+       "For any of these path boxes, doubleclick when you are done hand-editing, or browse by clicking "
+       "the labels to the left.",
+       "Note!");
 }
 
 // A file dropped from the desktop opens as one given on the command line.
@@ -54,17 +62,11 @@
   // or box was clicked.
   for (const char* label : {"LabelMainTex", "LabelMainBump", "LabelMainReflect", "LabelMainTrans"})
     on(label, EventKind::Click, [name = std::string(label)](Program& p) { MapLabelClick(p, name); });
-  for (const char* box : {"TextMainOBJ", "TextMainTex", "TextMainBump", "TextMainReflect", "TextMainTrans"})
+  // Every path box ends a hand edit on a double click and explains itself on a right click.
+  for (const char* box : {"TextMainOBJ", "TextMainTex", "TextMainBump", "TextMainReflect", "TextMainTrans"}) {
     on(box, EventKind::DblClick, [name = std::string(box)](Program& p) { PathBoxDblClick(p, name); });
-  // Only TextMainOBJ carries this right-click note, though the note speaks for all five path
-  // boxes.
-  on("TextMainOBJ", EventKind::RightClick, [](Program& p) {
-    ui::msgBox(
-        p.services,
-        "For any of these path boxes, doubleclick when you are done hand-editing, or browse by clicking "
-        "the labels to the left.",
-        "Note!", ui::Buttons::OK, ui::Icon::Information);
-  });
+    on(box, EventKind::RightClick, pathBoxNote);
+  }
 
   on("ListMaterials", EventKind::Click, ListMaterialsClick);
   on("TextMainTex", EventKind::MouseMove, TextMainTexMouseMove);
